Pruning a Redis session sends far too much data. The write-back returns every element the pass has just read, followed by every message that was kept, so a history that already fits its budget goes to the server twice. The list is then deleted and pushed again in full. Long sessions pay this on each pruning pass.

A pruning pass should send message texts only when the server does not already hold them, and leave the unchanged end of the list alone. The resulting list, the renewed or absent TTL, the handling of appended messages and the detection of a rewritten list must stay as they are.

The write-back in `write_pruned` builds the argument list for `kPruneScript` from four fixed values, then all of `read`, then the JSON text of every message in `pruned`. The script compares `stored[i]` with `ARGV[4 + i]` for each element the pass read and returns 0 at the first difference. If everything matches, it copies the pruned texts out of ARGV, adds the appended elements, deletes the key and pushes the whole result again.

The check is worth keeping, because it is what lets a pass notice that another client rewrote the session. Its cost is the problem. The texts used for the comparison came from the server a moment earlier, and the pruned texts are nearly always among those same elements. Both groups therefore carry data the server already holds.

Take a stored list of four elements S, A, B and C, where S is a system message, and suppose pruning keeps S and C. Today the arguments after the key are 4, 2, the TTL, the orphan rule, then S, A, B, C, S, C. That is six message texts to express that A and B should go. When pruning removes nothing, it is eight texts, and the list ends up with the same contents after a DELETE and a full push.

Two kinds of information have to reach the script: proof that the list still begins with what was read, and a description of the result. For the proof I need a digest that both sides can compute. Redis offers `redis.sha1hex` to scripts, so SHA-1 is the natural choice. None of the libraries this file already uses gives me SHA-1 on the C++ side, so I write a small `sha1_hex` here. It detects accidental change and protects no secret.

An alternative is to read the list through a script that returns the digest along with the elements. That avoids the C++ implementation, but it changes how pruning reads, and the digest would need its own path into `write_pruned`, whose declared parameters are only the connection, the key, the read elements and the pruned messages. Computing the digest from `read` fits that signature and leaves the read alone.

I do not want to hash one joined string, because the script would have to build a second copy of the whole history, and element boundaries would need separate encoding. Instead `fingerprint_of` chains: each step hashes the previous 40 hex digits followed by the next element. Since that prefix has a fixed length after the first step and the element count is checked separately, moving bytes from one element to its neighbour changes the result. The Lua loop is the same chain in one line.

For the description of the result I use pairs. A pair is either the first and last position of a run of stored elements, counted from 1 as in Lua, or the marker `new` followed by a text. In the example, the pairs are 1, 1 and 4, 4, and no message text travels at all. When nothing is removed, the single pair 1, 4 covers the list.

`append_pruned_parts` finds the positions by comparing texts, so it is correct whatever pruning chose: a position is used only if the stored text there equals the text we want to store. Pruning removes the oldest messages and keeps the end, so message i of the pruned list normally sits at `removed + i`. The exception is a protected system message at the front, which may come from anywhere earlier, even from behind messages that were dropped before it. Only the first message is therefore searched for, which keeps the work linear.

The `new` form matters for elements that another program wrote with different spacing or member order. An element such as `{"content":"hi","role":"user"}` is written back today as `{"role":"user","content":"hi"}`, because the pruned messages are serialized again. That must remain so. The two texts differ, so the normalized one is sent as `new`, and the list ends up with the same bytes as it does now.

The second waste is on the server, where DEL and RPUSH rebuild a list whose end has not changed. Once `result` is complete, the script can count how many elements at its end equal those at the end of `stored`. It then trims the list to that shared end and pushes the rest at the head. For S, A, B, C with S and C kept, the shared count is 1, so `LTRIM key -1 -1` leaves C and one LPUSH puts S in front. Counting on the final result also covers messages appended after the read: with D appended, the result is S, C, D and the shared count is 2.

Some details of the trim need care. If nothing is shared, the bounds would be 0 and -1, which keep the whole list, so that case still uses DEL. If everything is shared and the lengths match, neither command runs. LPUSH reverses its arguments, so `front` is filled from its last element to its first, and it is pushed in groups of at most 1000, the same group size as the present RPUSH.

Dropping the unconditional DEL has one side effect to repair. Deleting and recreating the key also discards any expiry it had, so a store without a TTL leaves a session that does not expire. A list trimmed in place keeps its old expiry, so the script calls PERSIST when `ARGV[3]` is empty. With a TTL, EXPIRE runs as it does now, and on a key that no longer exists both calls do nothing.

There is a price. The server now hashes every element that was read, where the comparison could stop at the first difference, and the client hashes the same bytes once per attempt. I accept that, because the alternative is to send those bytes, receive them and build them as script arguments. `kScriptFixedArguments` served only the reservation of the argument vector, which now holds a handful of short entries in the usual case, so both go away.

Tests should run against a real server, since the two SHA-1 implementations have to agree; if they did not, every write-back would return 0 and the pass would end in the error for repeated rewrites. Contents whose lengths run past one 64-byte block exercise the padding. Beyond that, I would pin down a kept system message with a trimmed middle, a system message that becomes first only during pruning, a session within budget, an element in another JSON layout, messages appended during the pass, an element changed in place with the count unchanged, and an old expiry that disappears when the store has no TTL.

@@ -1,6 +1,10 @@
 // RedisHistory: the Redis commands behind each store operation, and the pruning write-back script.
 #include "memory/redis_history.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "memory/stored_message.hpp"
@@ -23,21 +27,31 @@
 constexpr int kPruneAttempts = 5;
 
 // The pruning write-back. KEYS[1]: the session key. ARGV: [1] N, the number of elements the pass
-// read; [2] M, the number of pruned elements; [3] the TTL in seconds, or "" for none; [4] the
-// orphan rule for appended messages (kOrphans* below); [5 .. 4+N] the elements read;
-// [5+N .. 4+N+M] the pruned elements. Returns 0 without writing when the list no longer begins
-// with the elements read, 1 once written.
+// read; [2] the fingerprint of those elements (fingerprint_of below); [3] the TTL in seconds, or
+// "" for none; [4] the orphan rule for appended messages (kOrphans* below); from [5] on, pairs
+// that describe the pruned list in order (append_pruned_parts below): the first and last position,
+// counted from 1, of a run of stored elements, or kNewText and the text of an element the list
+// does not hold in that form. Returns 0 without writing when the list no longer begins with the
+// elements read, 1 once written.
+//
+// The list is changed in place: the elements at its end that the result shares stay untouched,
+// what stands before them is trimmed off, and the rest of the result is pushed at the head.
 constexpr std::string_view kPruneScript = R"lua(
 local key = KEYS[1]
 local read_count = tonumber(ARGV[1])
-local pruned_count = tonumber(ARGV[2])
 local stored = redis.call('LRANGE', key, 0, -1)
 if #stored < read_count then return 0 end
-for i = 1, read_count do
-  if stored[i] ~= ARGV[4 + i] then return 0 end
-end
+local fingerprint = ''
+for i = 1, read_count do fingerprint = redis.sha1hex(fingerprint .. stored[i]) end
+if fingerprint ~= ARGV[2] then return 0 end
 local result = {}
-for i = 1, pruned_count do result[i] = ARGV[4 + read_count + i] end
+for i = 5, #ARGV, 2 do
+  if ARGV[i] == 'new' then
+    result[#result + 1] = ARGV[i + 1]
+  else
+    for at = tonumber(ARGV[i]), tonumber(ARGV[i + 1]) do result[#result + 1] = stored[at] end
+  end
+end
 local function has_role(text, role)
   local ok, message = pcall(cjson.decode, text)
   return ok and type(message) == 'table' and message.role == role
@@ -53,11 +67,28 @@
   end
 end
 for i = appended, #stored do result[#result + 1] = stored[i] end
-redis.call('DEL', key)
-for i = 1, #result, 1000 do
-  redis.call('RPUSH', key, unpack(result, i, math.min(i + 999, #result)))
-end
-if ARGV[3] ~= '' then redis.call('EXPIRE', key, ARGV[3]) end
+local shared = 0
+while shared < #result and shared < #stored
+    and result[#result - shared] == stored[#stored - shared] do
+  shared = shared + 1
+end
+if shared == 0 then
+  redis.call('DEL', key)
+elseif shared < #stored then
+  redis.call('LTRIM', key, -shared, -1)
+end
+-- LPUSH leaves its last argument at the head, so the front goes in reverse.
+local front = {}
+for i = #result - shared, 1, -1 do front[#front + 1] = result[i] end
+for i = 1, #front, 1000 do
+  redis.call('LPUSH', key, unpack(front, i, math.min(i + 999, #front)))
+end
+-- Without a TTL the session must not keep an expiry set earlier.
+if ARGV[3] ~= '' then
+  redis.call('EXPIRE', key, ARGV[3])
+else
+  redis.call('PERSIST', key)
+end
 return 1
 )lua";
 
@@ -67,7 +98,9 @@
 constexpr std::string_view kOrphansNone = "none";            // pruned part has a non-system message
 constexpr std::string_view kOrphansAfterSystem = "after-system";  // pruned part is [system]
 constexpr std::string_view kOrphansFront = "front";          // pruned part is empty
-constexpr size_t kScriptFixedArguments = 4;
+
+// In the script's pairs, announces an element's text instead of a run of positions.
+constexpr std::string_view kNewText = "new";
 
 // Adds a system message to a session that has none, atomically. KEYS[1]: the session key. ARGV:
 // [1] the message, [2] the TTL in seconds, or "" for none. Returns 1 once added, 0 when the list
@@ -96,6 +129,78 @@
   return std::string(key);
 }
 
+// One round of SHA-1: mixes the 64 bytes of `block` into `state`.
+void add_sha1_block(std::array<uint32_t, 5>& state, std::string_view block) {
+  std::array<uint32_t, 80> words{};
+  for (size_t i = 0; i < 64; ++i) {
+    words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(block[i]);
+  }
+  for (size_t i = 16; i < words.size(); ++i) {
+    words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+  }
+  auto [a, b, c, d, e] = state;
+  for (size_t i = 0; i < words.size(); ++i) {
+    uint32_t mixed = 0;
+    uint32_t constant = 0;
+    if (i < 20) {
+      mixed = (b & c) | (~b & d);
+      constant = 0x5A827999;
+    } else if (i < 40) {
+      mixed = b ^ c ^ d;
+      constant = 0x6ED9EBA1;
+    } else if (i < 60) {
+      mixed = (b & c) | (b & d) | (c & d);
+      constant = 0x8F1BBCDC;
+    } else {
+      mixed = b ^ c ^ d;
+      constant = 0xCA62C1D6;
+    }
+    const uint32_t next = std::rotl(a, 5) + mixed + e + constant + words[i];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// The SHA-1 of `bytes` as 40 lowercase hex digits, exactly what redis.sha1hex answers in a script.
+// It serves to notice changes, not to protect anything.
+std::string sha1_hex(std::string bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const uint64_t bit_count = uint64_t{bytes.size()} * 8;
+  // The padding: a 1 bit, zeros, and the length in bits as the last 8 bytes of the last block.
+  bytes.push_back('\x80');
+  bytes.resize((bytes.size() + 8 + 63) / 64 * 64);
+  for (size_t i = 0; i < 8; ++i) {
+    bytes[bytes.size() - 1 - i] = static_cast<char>((bit_count >> (8 * i)) & 0xFF);
+  }
+  std::array<uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t at = 0; at < bytes.size(); at += 64) {
+    add_sha1_block(state, std::string_view(bytes).substr(at, 64));
+  }
+  std::string hex;
+  hex.reserve(40);
+  for (uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(kHexDigits[(word >> shift) & 0xF]);
+  }
+  return hex;
+}
+
+// What the pruning script recognises the elements read by: each step hashes the digest so far
+// followed by the next element, so neither side joins the whole history into one text. The digest
+// has a fixed length, so for a given number of elements their boundaries count as well.
+std::string fingerprint_of(const std::vector<std::string>& elements) {
+  std::string fingerprint;
+  for (const std::string& element : elements) fingerprint = sha1_hex(fingerprint + element);
+  return fingerprint;
+}
+
 // The failure text of a reply: the transport's error, or the server's error reply.
 std::optional<std::string> reply_failure(const Result<RedisReply>& reply) {
   if (!reply.ok()) return reply.error();
@@ -129,6 +234,44 @@
     history.push_back(std::move(message).value());
   }
   return history;
+}
+
+// Appends the pairs from which the pruning script rebuilds `pruned`: runs of positions in `read`
+// where the stored text is already the one to write, and kNewText with the text elsewhere (an
+// element another program wrote in a different JSON layout). `pruned` came from `read` by removing
+// messages, so it is never the longer one.
+void append_pruned_parts(std::vector<std::string>& arguments, const std::vector<std::string>& read,
+                         const std::vector<Message>& pruned) {
+  const size_t removed = read.size() - pruned.size();
+  size_t run_first = 0;  // positions count from 1; 0 while no run is open
+  size_t run_last = 0;
+  const auto close_run = [&] {
+    if (run_first == 0) return;
+    arguments.push_back(std::to_string(run_first));
+    arguments.push_back(std::to_string(run_last));
+    run_first = 0;
+  };
+  for (size_t i = 0; i < pruned.size(); ++i) {
+    std::string text = message_to_json(pruned[i]);
+    // Pruning keeps the end of the list; only a protected system message comes from further ahead.
+    size_t at = removed + i;
+    if (i == 0 && read[at] != text) {
+      at = static_cast<size_t>(std::find(read.begin(), read.end(), text) - read.begin());
+    }
+    if (at == read.size() || read[at] != text) {
+      close_run();
+      arguments.emplace_back(kNewText);
+      arguments.push_back(std::move(text));
+      continue;
+    }
+    const size_t position = at + 1;
+    if (run_first == 0 || position != run_last + 1) {
+      close_run();
+      run_first = position;
+    }
+    run_last = position;
+  }
+  close_run();
 }
 
 struct ScanPage {
@@ -323,15 +466,14 @@
   }
   // EVALSHA's own arguments: the key count and the key, then the script's ARGV.
   std::vector<std::string> arguments;
-  arguments.reserve(2 + kScriptFixedArguments + read.size() + pruned.size());
+  // The server holds the elements read, so their fingerprint and positions stand for their texts.
   arguments.emplace_back("1");
   arguments.push_back(std::move(key));
   arguments.push_back(std::to_string(read.size()));
-  arguments.push_back(std::to_string(pruned.size()));
+  arguments.push_back(fingerprint_of(read));
   arguments.push_back(ttl_seconds_ ? std::to_string(*ttl_seconds_) : std::string());
   arguments.emplace_back(orphans);
-  for (std::string& element : read) arguments.push_back(std::move(element));
-  for (const Message& message : pruned) arguments.push_back(message_to_json(message));
+  append_pruned_parts(arguments, read, pruned);
 
   auto reply = co_await eval_script(std::move(connection), prune_script_, std::move(arguments));
   if (auto failure = reply_failure(reply)) co_return Err(std::move(*failure));
